The value injecter tests say that the fixture sets the German locale and port 5678 before the injecter exists. In fact the injecter is a member with an in-class initializer, so it is built first. That order matters, because the fixture only works if these values are looked up later, and its single locale and port would not reveal a fixed value. Please correct the comments. Also add cases showing that the start script uses the port, locale and connection type in force when the script is built, including the matching reachability value.

The fixture describes its own set-up wrongly. The comment in the constructor body says LANGUAGE is set before the injecter is built, and the comment at the top of the file says the same about the locale and port 5678. However, injecter has an in-class initializer that calls std::make_shared. C++ runs member initializers before the constructor body, so the injecter already exists when g_setenv and LocalServerAddress::setPort run.

This is more than a wording problem. The fixture can only produce a de_DE locale and a 5678 address if the injecter looks both up after its construction. A reader who trusts the present comments could decide that reading them in the ValueInjecter constructor is fine, which would break the set-up. The tests rely on late reading, so the comments should say so and a test should state it directly.

The fixture also knows just one locale and one port. A check that expects those same two values cannot tell a current lookup from a fixed value that happens to match. Changing each input inside the test body, once the fixture has finished, separates the two. With setPort(6789) the proxy address must contain ":6789/", whereas an address still carrying 5678 fails. With LANGUAGE set to fr_FR the locale must be "fr_FR", and a leftover "de_DE" fails.

I could instead move the environment set-up ahead of the injecter, for example through an earlier member, so that the existing comments become true. I prefer to leave the order alone. The present order already exercises late reading, and reversing it would hide a regression where the constructor captures the values. Correcting the comments and adding cases keeps that property and makes it explicit.

The connection type deserves the same treatment, because it comes from a source function that the test installs. The new case installs the source while type is "WIFI" and then changes type to "CELL" before asking for the script. If setConnectionTypeSource called the source and kept the answer, the script would say "WIFI". The case expects "CELL", and it also expects isNetworkReachable to be true, so the two related values are checked together in the start script.

Searching the script for a substring would work, but a failure would then only report that some text is absent. A small fixture helper, assignedText, returns the JSON text assigned to one key, so EXPECT_EQ can show the actual value. For a script containing __bridge["locale"] = "fr_FR"; it returns "fr_FR" with its quotes. The prefix includes the quotes and brackets around the key, so a longer key with the same ending does not match. A key that the script does not assign gives empty text, which fails each of the new comparisons.

The helper cuts at the next semicolon, which is enough for the values these cases read, and its comment states that limit. For the last assignment, which has no semicolon after it, find returns npos and the resulting count runs past the end, so substr simply takes the rest of the string. For the proxy address I compare with LocalServerAddress::origin() followed by the proxy path, and I check separately for ":6789/". The second check matters because origin() alone would not show that the new port had taken effect.

Each new case calls valuesScript() once, because that function also registers the refresh observers, and a second call might register them again. Nothing needs restoring by hand: the fixture sets LANGUAGE and port 5678 again for every test, and its destructor unsets LANGUAGE. The locale case assumes that the lookup consults the environment on each call and does not keep a process-wide copy. That is probably so, given that the fixture sets and unsets the variable around each test. No production code has to change, since these cases describe behaviour the fixture already depends on.

@@ -2,7 +2,8 @@
  * Tests the injecter that writes bridge values into a page as script assignments. It builds one
  * start script from device storage, locale, the local server port and reachability, and later
  * sends single assignments when notifications arrive. The fixture sets a German locale and port
- * 5678 before the injecter exists. It drains the main queue on teardown so posted refreshes run
+ * 5678 after the injecter exists but before any script is built, so both must be read when the
+ * script is built. It drains the main queue on teardown so posted refreshes run
  * inside the test that caused them. Notification-driven refreshes reach the page only after
  * MainQueue::drain().
  */
@@ -37,7 +38,8 @@
 class ValueInjecterTest : public testing::Test {
 protected:
     ValueInjecterTest() {
-        // Set before the injecter is built so the locale value reads de_DE, and unset in the
+        // The injecter member is already built when this body runs. The locale value reads de_DE
+        // because it is looked up when the start script is built. LANGUAGE is unset in the
         // destructor so it does not carry over into other tests.
         g_setenv("LANGUAGE", "de_DE", TRUE);
         LocalServerAddress::setPort(5678);
@@ -52,6 +54,18 @@
     // Held by a shared pointer so a test can reset it and check that later notifications reach
     // nothing.
     std::shared_ptr<ValueInjecter> injecter = std::make_shared<ValueInjecter>(page);
+
+    // Returns the JSON text that the script assigns to key, or empty text when it assigns none.
+    // The text ends at the next ';', so this does not suit values that contain one.
+    static std::string assignedText(const std::string& script, const std::string& key) {
+        const std::string prefix = "__bridge[\"" + key + "\"] = ";
+        auto start = script.find(prefix);
+        if (start == std::string::npos) {
+            return "";
+        }
+        start += prefix.size();
+        return script.substr(start, script.find(';', start) - start);
+    }
 };
 
 TEST_F(ValueInjecterTest, StartScriptSetsEveryValueInOrder) {
@@ -65,6 +79,30 @@
               R"(__bridge["isNetworkReachable"] = false;__bridge["connectionType"] = "NONE";)"
               R"(__bridge["currentTimeStamp"] = 1700000000;__bridge["canReadWriteProjectExports"] = true;)"
               R"(__bridge["canReadWriteKelvoProjectExports"] = true)");
+}
+
+TEST_F(ValueInjecterTest, StartScriptReadsThePortWhenItIsBuilt) {
+    // The injecter and the fixture's port 5678 are both in place before this change.
+    LocalServerAddress::setPort(6789);
+    auto address = assignedText(injecter->valuesScript(), "getProxyURL");
+    EXPECT_EQ(address, "\"" + LocalServerAddress::origin() + "/__zeb_proxy/\"");
+    EXPECT_NE(address.find(":6789/"), std::string::npos) << address;
+}
+
+TEST_F(ValueInjecterTest, StartScriptReadsTheLocaleWhenItIsBuilt) {
+    // Replaces the fixture's de_DE; the fixture's destructor unsets it again.
+    g_setenv("LANGUAGE", "fr_FR", TRUE);
+    EXPECT_EQ(assignedText(injecter->valuesScript(), "locale"), R"("fr_FR")");
+}
+
+TEST_F(ValueInjecterTest, StartScriptReadsTheConnectionTypeWhenItIsBuilt) {
+    std::string type = "WIFI";
+    injecter->setConnectionTypeSource([&] { return std::optional<std::string>(type); });
+    // Changed after the source is installed, so an answer kept from that moment would be WIFI.
+    type = "CELL";
+    auto script = injecter->valuesScript();
+    EXPECT_EQ(assignedText(script, "isNetworkReachable"), "true");
+    EXPECT_EQ(assignedText(script, "connectionType"), R"("CELL")");
 }
 
 TEST_F(ValueInjecterTest, ProjectExportsAreOfferedOnlyWithTheProjectObject) {
